When a looped check in UnknownServicesFail or MissingOrMalformedStateFailsWithoutChangingIt fails, the output does not always say which input was being tried. The last-error checks name no service or id, the empty service name shows as a blank, and the state file cases carry no label, although three of them expect the same error. Error codes also appear in decimal, while the platform header lists them in hexadecimal. Failures in these loops should identify their case, and a wrong last error should be readable and say where it was raised. What the tests check must stay as it is.

The weakness is in the text these tests print when they fail, not in what they verify. In the loop over unknown names, the four checks on return values stream name, but the check on OLIBCErrGet() between them streams nothing. The loop over ids has the same hole: id follows the two return value checks and is absent from the error check. If the error code is wrong for one name only, the report gives a line number that all four names share.

Streaming the bare name has a second problem. One of the names is the empty string, so a failure for it ends in an empty message, which looks like a check without a label. A reader has to work out that the missing text is itself the answer. Putting the name in quotes solves this, because the empty name then appears as a visible pair of quotes.

The state file test is worse off, because none of the return value and error checks in its loop says which content was in place. Suppose the platform reports OLIBC_ERR_IO for the content enabled=yes without quotes. Today the output compares 257 with 258 and names c.error. The value 258 is expected by three of the four cases, so the output does not tell them apart. With the new text, the same failure also carries a trace reading var/lib/services/telnet.state holding "enabled=yes\n", and the message starts with last error 0x0101, followed by the source file and line that raised it.

I use SCOPED_TRACE for the case label instead of streaming it after each check. A trace belongs to the loop body, so it covers the error checks and the byte comparison at the end of the state file loop, and a check that someone adds to the body later gets it too. Streaming the label everywhere would also work, but that is the pattern that already left gaps here. Since the trace carries the name or the id, the existing << name and << id become redundant and I take them out. The conditions and expected values of those checks stay as they are.

The state contents need some care, because they contain double quotes and line ends. Streaming them raw would break the label across lines and blur where the content stops. testing::PrintToString on a std::string gives a quoted, escaped form, which suits this. The explicit conversion matters, since printing a const char* that way would include the pointer value as well. The removed case has a null content pointer and must not reach that conversion, so it gets the word removed instead.

For the error itself I want one small helper, LastError(), that returns the code with the file and line. The platform header writes its codes as four hexadecimal digits, so 0x0101 can be looked up there directly, whereas 257 has to be converted first. The header also says that the string from OLIBCErrorGetFile() is valid only until the thread's next platform call. The helper therefore copies the file name into a std::string before it asks for the line. When the code is OLIBC_ERR_NONE there is no place to report, so it returns a short phrase saying so.

Timing deserves a thought, because a last error can be replaced by any later call. A message streamed after EXPECT_EQ is evaluated only when the check fails, so on a passing run LastError() is not called at all. I attach it only to the checks on OLIBCErrGet(), where the error is the subject. On a return value check that fails because the call unexpectedly succeeded, it could show a stale error from an earlier call and mislead the reader. The traces are built on every iteration, but they use only local values and make no platform call.

No new test is needed for this, since the tests themselves are what improves. Formatting the code calls for stdio.h, which I include explicitly. The order of the platform calls within each loop also has to stay the same, because each error check relies on reading the error straight after the call that failed.

@@ -7,6 +7,7 @@
 #include "services/services.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "platform/orva_services.h"
 #include "services/key_value.h"
@@ -20,6 +21,19 @@
   KeyValues kv;
   ParseKeyValues(root.Read(std::string("var/lib/services/") + service + ".state"), &kv);
   return kv;
+}
+
+// The last error for a failure message: its code as orva_services.h writes it, and where it was
+// raised.
+std::string LastError() {
+  const int32_t error = OLIBCErrGet();
+  if (error == OLIBC_ERR_NONE) return "no last error";
+  char code[16];
+  snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  // The file name is valid only until the next platform call, so it is copied before that.
+  const std::string file = OLIBCErrorGetFile();
+  return std::string("last error ") + code + " raised at " + file + ":" +
+         std::to_string(OLIBCErrorGetLine());
 }
 
 TEST(ServicesTest, SeededStatesAndSwitchingByName) {
@@ -74,19 +88,22 @@
   // Names match exactly, case included, and one shaped like a path is just another unknown
   // service.
   for (const char* name : {"sshd", "SSH-SHELL", "", "../etc/passwd"}) {
-    EXPECT_LT(OLIBServiceIsEnabled(name), 0) << name;
-    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_UNKNOWN_SERVICE);
-    EXPECT_NE(OLIBServiceStart(name, 0), 0) << name;
-    EXPECT_NE(OLIBServiceStop(name, 0), 0) << name;
-    EXPECT_LT(OLIBServiceRestart(name), 0) << name;
+    // In quotes, so that the empty name can be seen too.
+    SCOPED_TRACE(testing::Message() << "service name \"" << name << "\"");
+    EXPECT_LT(OLIBServiceIsEnabled(name), 0);
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_UNKNOWN_SERVICE) << LastError();
+    EXPECT_NE(OLIBServiceStart(name, 0), 0);
+    EXPECT_NE(OLIBServiceStop(name, 0), 0);
+    EXPECT_LT(OLIBServiceRestart(name), 0);
   }
   EXPECT_LT(OLIBServiceIsEnabled(nullptr), 0);
   EXPECT_NE(OLIBServiceStart(nullptr, 0), 0);
   // 0 marks a service without an id in kServices, so looking it up must not find such an entry.
   for (int32_t id : {0, 1, 3, 5, -4}) {
-    EXPECT_LT(ORVAServiceStatusGet(id), 0) << id;
-    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_UNKNOWN_SERVICE);
-    EXPECT_NE(ORVAServiceActionSet(id, SERVICE_ACTION_ENABLE), 0) << id;
+    SCOPED_TRACE(testing::Message() << "service id " << id);
+    EXPECT_LT(ORVAServiceStatusGet(id), 0);
+    EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_UNKNOWN_SERVICE) << LastError();
+    EXPECT_NE(ORVAServiceActionSet(id, SERVICE_ACTION_ENABLE), 0);
   }
 }
 
@@ -101,13 +118,18 @@
                 {"restart_count=\"1\"\n", OLIBC_ERR_PARSE}};
   const std::string path = "var/lib/services/telnet.state";
   for (const auto& c : kCases) {
+    // Printed as a std::string, the content is quoted and its line end escaped.
+    const std::string setup =
+        c.content == nullptr ? "removed"
+                             : "holding " + testing::PrintToString(std::string(c.content));
+    SCOPED_TRACE(path + " " + setup);
     // Each case starts without the file; for the null one that is the whole setup.
     unlink(root.Path(path).c_str());
     if (c.content != nullptr) root.Write(path, c.content);
     EXPECT_LT(ORVAServiceStatusGet(SERVICE_TELNET), 0);
-    EXPECT_EQ(OLIBCErrGet(), c.error);
+    EXPECT_EQ(OLIBCErrGet(), c.error) << LastError();
     EXPECT_NE(ORVAServiceActionSet(SERVICE_TELNET, SERVICE_ACTION_ENABLE), 0);
-    EXPECT_EQ(OLIBCErrGet(), c.error);
+    EXPECT_EQ(OLIBCErrGet(), c.error) << LastError();
     // The refused enable must leave the bad content byte for byte, not repair it.
     if (c.content != nullptr) {
       EXPECT_EQ(root.Read(path), c.content);
